ReceiveBlock is one long loop in which the size of the next read, the choice between the kept and the dropped bytes, the header state and the end of the message are all worked out from the same loose local variables. The rules depend on each other, so a change to one of them is easy to get wrong. Give the state of an arriving block reply one owner, with each of these decisions in a place of its own, so that ReceiveBlock reads as a plain receive loop. Callers must notice nothing: the same reads are asked for, and every field of BlockReply comes out as today.

ReceiveBlock does four jobs in one body. It decides how many bytes to ask for and where they go, it counts what arrived, it decides whether the message has ended, and it finally trims the kept buffer to the data bytes. All four work on the same locals: kept, keptSize, discard, header, state, total, endsWithLineFeed and limit. I see no wrong result in it, but the rules are hard to check because each of them is spread over the loop.

The clearest sign is how often the block's geometry is written out. The sum of header.headerLength and header.dataLength appears in the computation of expected, in blockComplete and again when dataEnd is trimmed. The bound of the kept data appears as keepLimit inside the loop and as header.headerLength + keepBytes after it. These are the same two positions in the reply, but nothing says so, and a reader has to compare the expressions to find out.

The end condition is also harder than it needs to be. There is one break for a state that is not Valid when messageEnded holds, and another, nested one for a Valid state when blockComplete and messageEnded both hold. Together they say one thing: the reply ends when the message ended, unless a definite block is still short of its length. I want the code to say that directly.

So I introduce a class, BlockReceiver, which owns the buffers, the header and the counters. ReceiveBlock keeps what belongs to the transport: calling read, stopping on an error number, stopping when nothing comes, and reporting endless. NextTarget, Take, Ended and Finish each hold one of the decisions, while LengthKnown, BlockEnd and KeepLimit give the repeated expressions one definition each.

An alternative is to pull out free helper functions and leave the locals where they are. I decide against it, because sizing a request needs the header, its state, the total, the limit and both buffers, so such a helper would take most of the locals as parameters. The long body would only be traded for long argument lists. A class in an unnamed namespace has no such cost and needs no new declaration in the header.

I also consider letting BlockReceiver call read itself, which would leave ReceiveBlock almost empty. Then the class would need to know about error numbers and about connections that deliver nothing, and the separation I am after would be lost. With the present cut, the class only sees bytes and sizes, and the loop only sees the outcome of each read.

One ordering detail must survive. At present a read that returns an error number has its bytes counted, but the loop breaks before ParseBlockHeader runs. If the very first read delivers the five bytes "#14ab" together with an error, received is 5 and wellFormed is false. Parsing the header in Take would turn wellFormed to true in that case, so I parse it in Ended, which the loop reaches only after a successful read that delivered something. The comment on Ended states this.

Another detail is the moment at which the keep limit is evaluated. The present loop computes keepLimit before the read and uses it again afterwards to decide whether keptSize grows. Take now calls KeepLimit afresh, which is safe because the state and the header change only in Ended, after Take has run. NextTarget and Take therefore always agree on whether the bytes went to the kept buffer or to the discard buffer.

Take the reply "#14abcd" with a line feed, arriving at once, with keepBytes 16. Under the present lines the first request is 29 bytes: 11 for the longest header, 16 for the data and 2 for the line end. Eight bytes arrive, the header gives a headerLength of 3 and a dataLength of 4, and the total of 8 is past the block end at 7. The loop ends and dataEnd is cut from 8 to 7, which leaves four data bytes. The new lines ask for the same 29 bytes, Ended compares 8 with BlockEnd at 7 and returns true, and Finish hands over the same four bytes.

The more delicate input is a stream that stops at a line feed inside the data. Let the block be "#14", then "a", a line feed, "b" and "c", then the closing line feed, and let the first read deliver only the first five bytes. Today blockComplete is false at a total of 5, so the loop goes on and asks for 4 bytes: 2 outstanding and 2 for the line end. In the new lines blockIncomplete is true, Ended returns false, and NextTarget computes the same 4. After three more bytes the total is 8 and both versions stop with four data bytes.

The indefinite form follows the other branch. For "#0ab" with a line feed and keepBytes 16, LengthKnown is false, so the first message end finishes the reply. The total is 5, dataEnd is 5 as well, and the final line feed is taken off, so two data bytes remain. Finish keeps the condition that dataEnd equals the total, because a line feed beyond the kept part must not shorten the data that was kept.

The give-up limit stays the same sum of the longest header, keepBytes, the line-end room and IO_LONGEST_REPLY. It is tested before each read, so NextTarget can subtract m_total from m_limit without wrapping around. It does rely on the loop asking AtLimit first, and the comment above NextTarget says so. The clamp of received to the size of the target also stays in the loop, so that first(received) is always within the span.

The kept buffer still moves into ReceivedBytes without a copy, and only for a well-formed reply. Finish therefore leaves the receiver without its buffer, which is harmless because it is the last call in ReceiveBlock. The source measurement code asks for 4 bytes per point and hands reply.data to DecodeSingles, so it depends on the offset and size being exactly what they are now.

Existing tests and a fuzzer already call ReceiveBlock, and they should pass unchanged, since neither the signature nor any field of BlockReply differs. The behaviour worth pinning is the sequence of requested sizes for a split block, the failing first read that carries a header, the line feed inside the data, and the trimmed line feed of the indefinite form. Whether the present cases cover all four still has to be checked.

@@ -152,52 +152,122 @@
 	return count;
 }
 
-BlockReply ReceiveBlock(const RawRead& read, size_t keepBytes)
-{
-	BlockReply reply;
+namespace {
+
+// One block reply while it arrives: where the next read goes, what the bytes so far tell of the header
+// and of the end of the message, and at last the data that is kept.
+class BlockReceiver
+{
+public:
 	// The kept bytes never go beyond the longest header, the kept data and the line end: one buffer,
 	// filled only by the reads.
-	auto kept = std::make_unique_for_overwrite<uint8_t[]>(kLongestHeader + keepBytes + kLineEndRoom);
-	size_t keptSize = 0;
-	std::vector<uint8_t> discard;
-	BlockHeader header;
-	BlockHeaderState state = BlockHeaderState::Incomplete;
-	size_t total = 0;
-	bool endsWithLineFeed = false;
-	const size_t limit = kLongestHeader + keepBytes + kLineEndRoom + IO_LONGEST_REPLY;
-	for (;;)
-	{
-		if (total >= limit)
-		{
-			reply.endless = true;
-			break;
-		}
-		const bool known = state == BlockHeaderState::Valid;
-		const size_t keepLimit = (known ? header.headerLength : kLongestHeader) + keepBytes;
-		const size_t expected = known && header.definite ? header.headerLength + header.dataLength : keepLimit;
+	explicit BlockReceiver(size_t keepBytes)
+		: m_keepBytes(keepBytes),
+		  m_limit(kLongestHeader + keepBytes + kLineEndRoom + IO_LONGEST_REPLY),
+		  m_kept(std::make_unique_for_overwrite<uint8_t[]>(kLongestHeader + keepBytes + kLineEndRoom))
+	{
+	}
+
+	// As many bytes have come as a reply may have.
+	bool AtLimit() const { return m_total >= m_limit; }
+
+	// Where the next read puts its bytes, and how many it asks for. Not to be called at the limit.
+	std::span<uint8_t> NextTarget()
+	{
+		const size_t keepLimit = KeepLimit();
+		const size_t expected = LengthKnown() ? BlockEnd() : keepLimit;
 		// Room for the line end beyond what is expected, so that a read shorter than asked tells that
 		// the message ended.
-		size_t request = std::min((expected > total ? expected - total : 0) + kLineEndRoom, limit - total);
+		size_t request = std::min((expected > m_total ? expected - m_total : 0) + kLineEndRoom, m_limit - m_total);
 		uint8_t* target;
-		if (total < keepLimit)
-		{
-			request = std::min(request, keepLimit - total + kLineEndRoom);
-			target = kept.get() + total;
+		if (m_total < keepLimit)
+		{
+			request = std::min(request, keepLimit - m_total + kLineEndRoom);
+			target = m_kept.get() + m_total;
 		}
 		else
 		{
 			request = std::min(request, kDiscardChunk);
-			discard.resize(request);
-			target = discard.data();
-		}
+			m_discard.resize(request);
+			target = m_discard.data();
+		}
+		return {target, request};
+	}
+
+	// Counts the bytes that a read has put into its target.
+	void Take(std::span<const uint8_t> bytes)
+	{
+		if (m_total < KeepLimit())
+			m_keptSize = m_total + bytes.size();
+		m_total += bytes.size();
+		if (!bytes.empty())
+			m_endsWithLineFeed = bytes.back() == '\n';
+	}
+
+	// Whether the reply ended with the bytes last taken. Only for a read that succeeded: the header is
+	// looked for here, and the bytes of a failed read are counted but not interpreted.
+	bool Ended(bool shortRead)
+	{
+		if (m_state == BlockHeaderState::Incomplete)
+			m_state = ParseBlockHeader({m_kept.get(), m_keptSize}, m_header);
+		// A stream may stop at a line-feed byte inside the data: only a complete block can end the reply.
+		const bool blockIncomplete = LengthKnown() && m_total < BlockEnd();
+		return !blockIncomplete && (m_endsWithLineFeed || shortRead);
+	}
+
+	// Fills in what has arrived; the kept buffer goes over to the reply.
+	void Finish(BlockReply& reply)
+	{
+		reply.received = m_total;
+		reply.wellFormed = m_state == BlockHeaderState::Valid;
+		if (!reply.wellFormed)
+			return;
+		size_t dataEnd = std::min(m_keptSize, KeepLimit());
+		if (m_header.definite)
+			dataEnd = std::min(dataEnd, BlockEnd());
+		else if (dataEnd == m_total && m_endsWithLineFeed)
+			--dataEnd;
+		reply.data = ReceivedBytes(std::move(m_kept), m_header.headerLength, dataEnd - m_header.headerLength);
+	}
+
+private:
+	bool LengthKnown() const { return m_state == BlockHeaderState::Valid && m_header.definite; }
+	size_t BlockEnd() const { return m_header.headerLength + m_header.dataLength; }
+	// Until the header is known, it may be the longest.
+	size_t KeepLimit() const
+	{
+		return (m_state == BlockHeaderState::Valid ? m_header.headerLength : kLongestHeader) + m_keepBytes;
+	}
+
+	size_t m_keepBytes;
+	size_t m_limit;
+	std::unique_ptr<uint8_t[]> m_kept;
+	size_t m_keptSize = 0;
+	std::vector<uint8_t> m_discard;
+	BlockHeader m_header;
+	BlockHeaderState m_state = BlockHeaderState::Incomplete;
+	size_t m_total = 0;
+	bool m_endsWithLineFeed = false;
+};
+
+} // namespace
+
+BlockReply ReceiveBlock(const RawRead& read, size_t keepBytes)
+{
+	BlockReply reply;
+	BlockReceiver receiver(keepBytes);
+	for (;;)
+	{
+		if (receiver.AtLimit())
+		{
+			reply.endless = true;
+			break;
+		}
+		const std::span<uint8_t> target = receiver.NextTarget();
 		size_t received = 0;
-		const int result = read(target, request, received);
-		received = std::min(received, request);
-		if (total < keepLimit)
-			keptSize = total + received;
-		total += received;
-		if (received > 0)
-			endsWithLineFeed = target[received - 1] == '\n';
+		const int result = read(target.data(), target.size(), received);
+		received = std::min(received, target.size());
+		receiver.Take(target.first(received));
 		if (result != 0)
 		{
 			reply.result = result;
@@ -206,29 +276,10 @@
 		// Nothing more comes (a connection kind without raw reads).
 		if (received == 0)
 			break;
-		if (state == BlockHeaderState::Incomplete)
-			state = ParseBlockHeader({kept.get(), keptSize}, header);
-		const bool messageEnded = endsWithLineFeed || received < request;
-		if (state != BlockHeaderState::Valid && messageEnded)
-			break;
-		if (state == BlockHeaderState::Valid)
-		{
-			const bool blockComplete = !header.definite || total >= header.headerLength + header.dataLength;
-			// A stream may stop at a line-feed byte inside the data: only a complete block can end the reply.
-			if (blockComplete && messageEnded)
-				break;
-		}
-	}
-	reply.received = total;
-	reply.wellFormed = state == BlockHeaderState::Valid;
-	if (!reply.wellFormed)
-		return reply;
-	size_t dataEnd = std::min(keptSize, header.headerLength + keepBytes);
-	if (header.definite)
-		dataEnd = std::min(dataEnd, header.headerLength + header.dataLength);
-	else if (dataEnd == total && endsWithLineFeed)
-		--dataEnd;
-	reply.data = ReceivedBytes(std::move(kept), header.headerLength, dataEnd - header.headerLength);
+		if (receiver.Ended(received < target.size()))
+			break;
+	}
+	receiver.Finish(reply);
 	return reply;
 }
 
